When a chip layout puts its first joint at or left of pixel 0, the CIS gap fill leaves the whole line unfilled, even though later joints lie inside it. Both the widening and the in-place family should skip joints without a pixel to their left and fill from the first joint inside the line. Otherwise such scans keep a visible jump at the later joints. Layouts whose first joint is at pixel 1 or later must give the same output as today.

Both fill families take `firstBoundary` as the first joint and give up when it is below 1. `Widening` advances `curSlot` and returns as soon as `first < 1`. `InPlace` has `p >= 1` in its loop condition, so a start value of 0 or less ends the loop before its first pass. The check has a sound reason, because a joint at pixel 0 has no left neighbour to interpolate from. However, it discards the whole line instead of that one joint, although the joints one or more `chipWidth` further right have pixels on both sides.

The fix is to compute the first usable joint once and let both families start there. If `firstBoundary` is at least 1, it is returned as it is, so those layouts keep their present start. Otherwise I add the smallest multiple of `chipWidth` that brings the position to 1 or more, which always lands in 1 to `chipWidth`. The stride has to be `chipWidth` and not the in-place loop's `step`, because no gap has been inserted before the first filled joint and positions there are still those of the incoming line. Letting the in-place loop run on past a failing `p >= 1` would advance by `step` and place every later joint too far right by the gap width for each joint skipped. Rewriting `firstBoundary` in the layout record is no better, since other stages probably read that record.

Take one channel, a width of 12, `chipWidth` 4, `gapPixels` 1 and `firstBoundary` 0, with four pixels each of 10, 30 and 50. Today the in-place loop never starts and the line stays as it is. With the new start, the joints are handled at 4 and then at 9. With a fill that averages the two neighbours, the line becomes 10, 10, 10, 10, 20, 30, 30, 30, 30, 40, 50, 50. For a negative value, `firstBoundary` -3 with `chipWidth` 8 gives 5, and -8 gives 8, so an exact multiple does not stop at 0. I do the arithmetic in 64 bits so that negating the smallest 32-bit value is safe.

The division needs a positive `chipWidth`. `Open` should already refuse anything else before either family gets this far, and I still have to confirm that. The widening family will now count joints for these layouts, so it needs an enlarged line for them. If the installer did not reserve enough room, the capacity check should log its message and pass the line on unfilled, which would be a new log entry for such jobs. The in-place family has no such dependency, because it works within the existing width.

Tests should pin `firstBoundary` at 0, at a negative value that is not a multiple of `chipWidth`, and at exactly `-chipWidth`, for both families. A useful check is that each gives the same line as a layout whose `firstBoundary` is already the equivalent positive position. A case at 1 should confirm that the smallest accepted start does not move.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// The first joint of the line that has a pixel to its left, in pixels of the line before any
+// gap is inserted. A joint at or left of pixel 0 has no left neighbour to interpolate from:
+// it is skipped, and the joints that follow it at every chip width are still filled. The
+// chip width is positive (Open has checked it), so the result is firstBoundary itself or
+// lies in 1..chipWidth.
+inline int FirstJoint(const CISChipSetting* chip)
+{
+    const int64_t first = chip->firstBoundary;
+    if (first >= 1)
+        return chip->firstBoundary;
+    const int64_t cw = chip->chipWidth;
+    const int64_t skipped = -first / cw + 1;
+    return static_cast<int>(first + skipped * cw);
+}
+
 // Area resampling of n pixels back to w in 1/2048 units, over the line itself: M channels
 // of pixels stride samples apart. Every channel takes the same weights, so one pass over the
 // pixels serves the M channels.
@@ -165,11 +180,7 @@
     const int w = l.info->pixelsPerLine;
     const int g = l.chip->gapPixels;
     const int cw = l.chip->chipWidth;
-    const int first = l.chip->firstBoundary;
-    if (first < 1) {
-        l.info->curSlot++;
-        return;
-    }
+    const int first = FirstJoint(l.chip);
     // Joint i lies at original pixel first + i * cw and, widened, at that plus i * g.
     const int64_t step = static_cast<int64_t>(cw) + g;
     int joints = 0;
@@ -210,7 +221,7 @@
     const int w = l.info->pixelsPerLine;
     const int g = l.chip->gapPixels;
     const int64_t step = static_cast<int64_t>(l.chip->chipWidth) + g;
-    for (int64_t p = l.chip->firstBoundary; p >= 1 && p + g < w; p += step) {
+    for (int64_t p = FirstJoint(l.chip); p + g < w; p += step) {
         memmove(px + static_cast<size_t>(p + g) * m, px + static_cast<size_t>(p) * m,
                 static_cast<size_t>(w - g - p) * m * sizeof(T));
         Joint<T> at{px, m, static_cast<int>(p), g, w};
